While nobody listens on the service's port, the watch in `folgeDienst` never notices that the service's situation has changed. If the service ends while it reads in, the step stays at `liestEin`. If its access to a disk is granted, or the installation is removed, the old step stays too, until something else runs a check. The watch should notice when a silent service is no longer installed, reports different unreadable libraries, or has started or stopped running, and then check again. The message of a failed setup must stay, and the watch should not enumerate the disks every interval.

The watch loop in `folgeDienst` sleeps for `folgeIntervall`, asks who listens on the port, and calls `pruefe` only when `passt` says that the listener does not fit the step. That works for changes that show on the port, such as a service that begins to answer or another user's program that takes the port. It cannot work for changes between the steps of a silent service, because all of those steps go with the same answer, `Lauscher::keiner`.

Take a service that is reading in. The step is `liestEin` and nobody listens yet. If the service now ends, `lauscher` still returns `keiner`, `passt` returns true for `liestEin` with `keiner`, and `pruefe` is not called. The step keeps claiming that the service reads in. The comment on `passt` mentions that the pane checks while the service reads in, but that probably holds only while the pane is open, and the watch should not depend on it.

The information that separates these steps is already gathered in `pruefe`: whether the program is installed, which libraries the service reported as unreadable, and whether systemd reports it running. It sits in a struct local to the coroutine, and the decision that turns it into a `Schritt` is an if-chain at the end. The watch needs both the reading and the decision. I move them into two file-local functions, `befundeDienst` and `schrittAus`, so that the check and the watch cannot drift apart. A second copy of the rules inside the loop would be shorter at first, but it would disagree with `pruefe` as soon as one of them changed.

`befundeDienst` keeps the present order and the present shortcuts. Without an installation it reads nothing more, and `systemctl` is asked only when no unreadable library was reported. `schrittAus` takes the disks as a separate argument, because they matter only for the choice between `ohneMediathek` and `nichtEingerichtet` when the service is installed and idle. In `pruefe` the disks are still enumerated first, on the same worker call, and `kandidaten_` is still set before `darfSetzen` is consulted. The results of a check are therefore the same as today.

In the loop, the additional look happens only when `passt` is satisfied, the listener is `keiner`, and the step is one that `schrittAus` can give. A small predicate, `istStill`, names those four steps. `fehler` is deliberately not among them: the message of a failed setup sequence says what went wrong, and a silent port is no reason to replace it. `richteEin` stays out as well, because a sequence or folder wait owns that step. For `Lauscher::unbekannt` the loop keeps its present behaviour and does nothing.

I considered watching only `liestEin` and `zugriffFehlt`, since those are the steps in which somebody waits for something. That leaves a trap. If the look happens to fall into a short restart of the unit, systemd does not report it running, and the step goes from `liestEin` to `ohneMediathek`. With only two steps watched, it would then stay there until the service listens, although the service is reading in again. With all four watched, the next interval finds the unit running and checks once more.

The simplest alternative is to call `pruefe` on every interval while the service is silent. That would enumerate the attached disks each time, including whether they hold a library, which is probably the most expensive part and could keep disks busy for nothing. The watch therefore compares against `kandidaten_`, the list from the last check. A different list of disks is consequently not a trigger by itself, but any check that the watch does start reads them afresh if it finds the service silent.

The cost is moderate. Without an installation, the additional look is a single test of the installed program. With an installation and no unreadable library, it is one `systemctl` call per interval, and only while the service is silent. It runs on the pool with `stopToken()`, like the call in `pruefe`, so the end of the model can cut it short. Once the service answers, the step is `laeuft` and the loop only looks at the port, as before.

The third `co_await` in the loop lets the owner thread do other things in between, so the step can change while the worker runs. I read `schritt_` again afterwards. If a sequence has begun and the step is now `richteEin`, `istStill` is false and the round ends without a check. If another check has set a different silent step meanwhile, the worst outcome is one superfluous `pruefe`. That call still has its own `darfSetzen` guard, so it cannot overwrite a step that a sequence owns.

Concretely, let the step be `liestEin` and let the last check have found one disk with `hatMediathek` true. The service ends, so the finding is `installiert` true, `gesperrt` empty and `laeuft` false. Today nothing happens. With the change, `schrittAus` gives `ohneMediathek`, which differs from `liestEin`, so `pruefe` runs and sets `ohneMediathek` if its own look confirms the finding. The next interval then compares equal and stays quiet.

For the other case, let the step be `zugriffFehlt` with the single name "Filme". While the service keeps reporting exactly that, `schrittAus` gives an equal step, since `Schritt` compares its payload too, and no check follows. Once the access is granted and the unit runs without a current report, the finding has `laeuft` true and the result is `liestEin`, so the check replaces the outdated request for access. A report naming an additional disk also differs and updates the names. The service's report counts for at most 120 s, so an abandoned one expires by itself and is noticed in the same way.

Tests should drive the watch with a controlled clock and a replaceable `systemctl`: from `liestEin` to a unit that no longer runs, from `zugriffFehlt` to a running unit, and from an idle installation to a started unit, each without a listener. One case should pin down that a `fehler` from the setup sequence survives several intervals on a silent port. Another should show that unchanged findings leave the step and `kandidaten_` without any notification. The existing cases for listeners that come and go should still hold, because the answer of `passt` is still evaluated first and its rules stay as they are.

@@ -1,7 +1,13 @@
-// The check: which step the service's setup is in, and the once-per-run update of the installed service.
+// The check: which step the service's setup is in, and the once-per-run update of the installed service;
+// and the watch that checks again once the step no longer fits the service.
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MavoEinrichtung/Dienstanfragen.hpp"
 #include "MavoEinrichtung/Einrichtung.hpp"
@@ -9,6 +15,37 @@
 #include "MavoEinrichtung/Texte.hpp"
 
 namespace mavo::einrichtung {
+
+namespace {
+
+// What this computer tells of a service that does not answer.
+struct Dienstbefund {
+  bool installiert = false;
+  std::optional<std::vector<std::string>> gesperrt;  // read only when installed
+  bool laeuft = false;                               // asked only when nothing is reported unreadable
+};
+
+// Blocking; for a worker. `halt` ends systemctl.
+Dienstbefund befundeDienst(const Einrichtung::Kontext& k, std::stop_token halt) {
+  Dienstbefund b;
+  b.installiert = k.istInstalliert();
+  if (!b.installiert) return b;
+  b.gesperrt = k.gesperrteMediatheken();
+  if (!b.gesperrt) b.laeuft = k.steuerung.laeuft(std::move(halt));
+  return b;
+}
+
+// The step of a silent service; the disks decide only for one that is installed and idle.
+Schritt schrittAus(Dienstbefund dienst, const std::vector<Kandidat>& platten) {
+  if (!dienst.installiert) return Schritt::nichtEingerichtet();
+  if (dienst.gesperrt) return Schritt::zugriffFehlt(std::move(*dienst.gesperrt));
+  if (dienst.laeuft) return Schritt::liestEin();
+  const bool mitMediathek =
+      std::any_of(platten.begin(), platten.end(), [](const Kandidat& k) { return k.hatMediathek; });
+  return mitMediathek ? Schritt::ohneMediathek() : Schritt::nichtEingerichtet();
+}
+
+}  // namespace
 
 plattform::Aufgabe<void> Einrichtung::pruefe() {
   // A sequence or folder wait that begins or ends while this check runs owns the step: the check's
@@ -41,33 +78,18 @@
 
   struct Befund {
     std::vector<Kandidat> platten;
-    bool installiert = false;
-    std::optional<std::vector<std::string>> gesperrt;
-    bool laeuft = false;
+    Dienstbefund dienst;
   };
   auto befund = co_await bank_.imPool([k, halt = bank_.stopToken()] {
     Befund b;
     b.platten = k->platten();
-    b.installiert = k->istInstalliert();
-    if (!b.installiert) return b;
-    b.gesperrt = k->gesperrteMediatheken();
-    if (!b.gesperrt) b.laeuft = k->steuerung.laeuft(halt);
+    b.dienst = befundeDienst(*k, halt);
     return b;
   });
 
   kandidaten_.set(befund.platten);
   if (!darfSetzen()) co_return;
-  if (!befund.installiert) {
-    schritt_.set(Schritt::nichtEingerichtet());
-  } else if (befund.gesperrt) {
-    schritt_.set(Schritt::zugriffFehlt(std::move(*befund.gesperrt)));
-  } else if (befund.laeuft) {
-    schritt_.set(Schritt::liestEin());
-  } else {
-    const bool mitMediathek = std::any_of(befund.platten.begin(), befund.platten.end(),
-                                          [](const Kandidat& k) { return k.hatMediathek; });
-    schritt_.set(mitMediathek ? Schritt::ohneMediathek() : Schritt::nichtEingerichtet());
-  }
+  schritt_.set(schrittAus(std::move(befund.dienst), befund.platten));
 }
 
 namespace {
@@ -75,7 +97,8 @@
 // Whether the step is what the listener on the port leads to: only this user's listener answers as the
 // service, and only another user's is named as such; the steps of a silent service go with none (or with
 // a listener of this user that does not answer, which a check every interval watches, as the pane does
-// while the service reads in).
+// while the service reads in). Which step of a silent service holds, the listener does not tell: see
+// schrittAus.
 bool passt(const Schritt& schritt, Lauscher wer) {
   // Listeners that cannot be read tell nothing new; a check would learn no more.
   if (wer == Lauscher::unbekannt) return true;
@@ -98,6 +121,13 @@
   return true;
 }
 
+// Whether the step is one of a silent service, as schrittAus gives them.
+bool istStill(const Schritt& schritt) {
+  const auto fall = schritt.fall();
+  return fall == Schritt::Fall::zugriffFehlt || fall == Schritt::Fall::nichtEingerichtet ||
+         fall == Schritt::Fall::ohneMediathek || fall == Schritt::Fall::liestEin;
+}
+
 }  // namespace
 
 plattform::Aufgabe<void> Einrichtung::folgeDienst() {
@@ -107,7 +137,17 @@
     co_await bank_.schlafe(uhr_, folgeIntervall);
     if (belegt()) continue;
     const auto wer = co_await bank_.imPool([] { return lauscher(::geteuid()); });
-    if (!passt(schritt_.get(), wer)) co_await pruefe();
+    bool stimmt = passt(schritt_.get(), wer);
+    if (stimmt && wer == Lauscher::keiner && istStill(schritt_.get())) {
+      // No listener fits every step of a silent service; what is installed and running tells which one
+      // holds. The disks are those of the last check, not enumerated again here.
+      auto befund = co_await bank_.imPool(
+          [k = kontext_, halt = bank_.stopToken()] { return befundeDienst(*k, halt); });
+      // The step may have changed meanwhile; one that is no silent service's waits for the next round.
+      const auto& jetzt = schritt_.get();
+      stimmt = !istStill(jetzt) || schrittAus(std::move(befund), kandidaten_.get()) == jetzt;
+    }
+    if (!stimmt) co_await pruefe();
   }
 }
 
